Three of the phone photo tests can pass while the widget does the wrong thing. The test that deletes the file looks at the picture only after reset(), so adjustments that silently do nothing go unnoticed. The failed-load test looks only after a further change, which hides a wrong picture shown straight after the failure, and it covers loadFile() but not loadFileAsync(). The autoTransform test compares the two load paths with each other and otherwise checks just the size. These tests should fail when the widget breaks what their names promise.

All three tests share one weakness: they look at the widget at a moment, or against a partner, that cannot reveal the fault they are named after. The widget itself gives me no reason to suspect it, so the correction belongs in the checks.

The clearest case is TheKeptPictureIsNeverReadAgain. It stores the loaded picture in loaded, deletes the file, sets brightness 30 and a rotation of 180, calls reset(), and then compares the image with loaded. Suppose the widget did try to read the file again for each adjustment, failed, and left the picture alone. After the two setters it would still show loaded, reset() would leave loaded in place, and the comparison would hold. The test would pass for exactly the widget it is meant to reject.

The remedy is to look between the setters and reset(). The expected picture there is the photo after a half turn and then brightness 30, in the order the widget documents. Reference() can make it, but Reference() loads the photo from Path itself, so it has to run before QFile::remove(). With the new check, the faulty widget above shows the unturned photo at brightness 0 where the half-turned one at brightness 30 is expected, and the test fails. The existing comparison after reset() stays, because it answers a different question, namely whether the kept picture survived.

AFailedLoadLeavesTheKeptPictureAndItsAdjustments has a similar timing problem. After loadFile(broken) returns false, the test sets contrast to -10 and only then compares the image. The comment claims that this also covers what was on show, but it does not: the setter composes the shown picture afresh from the kept one. Take a widget that blanks the shown picture on a failure but keeps the loaded photo and the brightness of 40. At present setContrast(-10) repairs the display, the comparison with AdjustImage(0, -10, 40) holds, and the blank picture is never seen.

So I compare twice. Directly after the failure the image has to equal the photo under Brightness(40), which the blanked widget fails. After setContrast(-10) it has to equal AdjustImage(0, -10, 40), as before, which covers the kept picture and the remembered brightness. Dropping the second comparison in favour of the first would lose something: a widget could leave the display untouched and still have replaced its kept picture, and only a later change exposes that. The comment has to be rewritten, since its claim about the picture on show is the mistaken part.

The same test exercises the synchronous load alone. The widget documents the same outcome for loadFileAsync(): the load ends with status Error, and the failure is reported. Since that work happens on a worker thread, its failure path is probably separate code, so I run both paths in one loop with a fresh widget for each. The broken file and the two expected pictures do not depend on the path, so they are made once before the loop.

For the asynchronous turn I need a bounded wait for the failure. LoadAsync() is the wrong helper, because it waits for pictureChanged, which a failed load has no reason to send. A spy on loadFailed would work, but waiting until status() is Error serves both paths with one statement: after loadFile() the condition should already hold, and after loadFileAsync() the event loop runs until it does or WaitMs is up. The status starts from a successful load, so an Error there can only come from the broken file. I also check that errorString() is not empty, since a failure without a reason would be a fault too.

The autoTransform test compares sync.image() with async.image() and checks their sizes. A fault common to both paths slips through. If both turned the photo counter-clockwise instead of clockwise, the size would still be 24 by 40 and the two images would still be equal, although the photo would be upside down. With autoTransform off, a picture turned by 180 degrees would also keep its 40 by 24 and pass. Comparing with the bare control's result catches both.

Reference() always turns the photo upright, so it cannot supply the as-stored picture. I give it a second parameter, AutoTransform, which defaults to true, and pass that to SetApplyOrientation(). Callers that give only the operations get what they get today. A separate helper for the stored form would repeat the loading code for one differing flag. The colour profile stays applied in both cases, because this test does not touch colorManaged and the widget has it on by default. The operations are an empty lambda, since only the load is in question.

What these tests should pin down is therefore the picture at the moment each promise applies: adjusted while the file is gone, unchanged right after a failed load on either path, and equal to the control's own load with and without the turn. The expected pictures come from the control's operations, which neighbouring tests probably already compare with the widget in the same way, so I expect the new checks to hold for the widget as it is. The one point still worth confirming is that the 400-byte file is refused by the asynchronous decoder as it is by loadFile().

@@ -364,12 +364,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(PhoneJpeg(StoredForSix(Upright), 6));
     }
-    // The photo as the control loads it upright, then Operations.
-    QImage Reference(const std::function<void(TQuenlix&)>& Operations) {
+    // The photo as the control loads it, upright unless AutoTransform is false (then as stored),
+    // then Operations.
+    QImage Reference(const std::function<void(TQuenlix&)>& Operations, bool AutoTransform = true) {
         // The bare control has to be told to turn the photo and apply its colour profile; the
         // widget does both by default.
         TQuenlix control(nullptr);
-        control.SetApplyOrientation(true);
+        control.SetApplyOrientation(AutoTransform);
         control.SetApplyColorProfile(true);
         // EXPECT, because ASSERT returns without a value and does not compile in a method that
         // returns one.
@@ -452,6 +453,9 @@
         // 24 by 40 when turned upright, 40 by 24 as stored.
         EXPECT_EQ(sync.image().size(), upright ? Upright.size() : Upright.size().transposed());
         EXPECT_EQ(sync.image(), async.image());
+        // The size alone does not tell a clockwise turn from a counter-clockwise one, and both
+        // paths could make the same mistake: the bare control decides.
+        EXPECT_EQ(sync.image(), Reference([](TQuenlix&) {}, upright));
         EXPECT_FALSE(sync.control()->ApplyOrientation()) << "the control's own default stays";
         EXPECT_FALSE(TPhotoSettings::ApplyOrientation()) << "the class-wide setting stays";
         EXPECT_FALSE(TPhotoSettings::ApplyColorProfile());
@@ -462,18 +466,23 @@
     QuenlixWidget widget;
     ASSERT_TRUE(widget.loadFile(Path));
     const QImage loaded = widget.image();
+    // Made while the file is still there, because Reference() loads it.
+    const QImage adjusted = Reference([](TQuenlix& c) {
+        Turn(c, 180);
+        c.Brightness(30);
+    });
     // With the file gone, the adjustments and reset() can only work from memory.
     ASSERT_TRUE(QFile::remove(Path));
     widget.setBrightness(30);
     widget.setPictureRotation(180);
+    // Checked before reset(): a widget that failed to read the file again and left its picture
+    // alone would show the loaded picture here, and after reset() nobody could tell.
+    EXPECT_EQ(widget.image(), adjusted);
     widget.reset();
     EXPECT_EQ(widget.image(), loaded);
 }
 
 TEST_F(PhonePhoto, AFailedLoadLeavesTheKeptPictureAndItsAdjustments) {
-    QuenlixWidget widget;
-    ASSERT_TRUE(widget.loadFile(Path));
-    widget.setBrightness(40);
     const QString broken = Dir.filePath("broken.jpg");
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -482,11 +491,27 @@
     file.write(photo.readAll().left(400));  // the header and a little of the first scan
     // Closed before the load, so that the 400 bytes are really in the file.
     file.close();
-    EXPECT_FALSE(widget.loadFile(broken));
-    // A new change after the failed load composes again from the kept picture, so the check covers
-    // that picture and the brightness of 40 as well as what was on show.
-    widget.setContrast(-10);
-    EXPECT_EQ(widget.image(), Reference([](TQuenlix& c) { c.AdjustImage(0, -10, 40); }));
+    const QImage before = Reference([](TQuenlix& c) { c.Brightness(40); });
+    const QImage after = Reference([](TQuenlix& c) { c.AdjustImage(0, -10, 40); });
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "loadFileAsync" : "loadFile");
+        QuenlixWidget widget;
+        ASSERT_TRUE(widget.loadFile(Path));
+        widget.setBrightness(40);
+        if (async) widget.loadFileAsync(broken);
+        else EXPECT_FALSE(widget.loadFile(broken));
+        // Holds at once after loadFile(); after loadFileAsync() the event loop runs until the
+        // worker's failure arrives.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget.status() == QuenlixWidget::Error; }, WaitMs));
+        EXPECT_FALSE(widget.errorString().isEmpty());
+        // What is on show has to be checked before the next change, which composes it afresh and
+        // would hide a picture lost by the failure.
+        EXPECT_EQ(widget.image(), before);
+        // The new change composes again from the kept picture, so this check covers that picture
+        // and the brightness of 40.
+        widget.setContrast(-10);
+        EXPECT_EQ(widget.image(), after);
+    }
 }
 
 TEST_F(PhonePhoto, SaveAsyncWritesWhatSaveWrites) {
